The number tests write into an empty block, so no number there meets the end of the output block. A number longer than the room left could come out cut, doubled or past the block's end, and these tests would still pass. Check signed and unsigned numbers, including the longest ones, against printf with the block nearly or completely full, and also when the writer holds the position itself.

`WriteWhatPrintfWrites` creates a plain `MemoryOutput` and collects everything it expects in one string. A `MemoryOutput` opens with nothing in the block, and a run of short decimal numbers comes nowhere near the end of a block that is 1048576 bytes by default. The test therefore shows that the digits are right. It says nothing about a number that finds less room than it needs, which is where a number writer has to flush first or split its bytes correctly.

I want each number to be the first thing written after the block has been filled up to a chosen point. `OutputNearEnd` does exactly that: it leaves `room` bytes free and has the stream drop the filler, so `written()` returns just the piece under test. `roomsLeft` is the helper in this file that supplies such rooms, so I loop over it. Giving the existing test a nearly full block would not be enough, because its numbers follow one another in a single output and only the first few would be near the edge. I keep that test as it is, since it also checks numbers written back to back, and put a separate one before it that uses a fresh output for each value.

The values should cover both short and long numbers. Zero, 9 and 10 cover the smallest lengths and the step to two digits, -1 and -10 add the sign, and the ends of the ranges give the longest output. `LLONG_MIN` and `ULLONG_MAX` each take 20 bytes. `outputPutUnsigned` is declared for writers that keep the position in a local, and the header says that each such function makes its own room, so the unsigned values go through it as well as through `outputUnsigned`. All outputs in these tests share one underlying `Output`, so I use a loop over `held` and have only one of them alive at a time.

Take `LLONG_MIN` with 5 bytes left. Today it is written only after the other signed values in a block that started empty, so it has far more than 20 bytes available. In the new test the number cannot fit, and the result must still be `-9223372036854775808|`, whole and once. With `9` and a room of 1, the digit takes the last byte and the `|` has to open the next block, so the expected text is `9|`. The `|` after each number also catches a position that is left wrong once the number is done.

A store past the block should fault instead of going unnoticed, because the test `Output` ends where an inaccessible page begins. The message names the room, and for unsigned values also whether the position was held, so a failure can be placed directly. I expect the number functions to pass as they stand, given what the header promises, though their bodies still have to be checked. The opening comment of the file mentions numbers only as compared with printf, so it should mention the nearly full block too.

@@ -1,7 +1,8 @@
 // The writers' output block: escaping, names and attributes against a
 // plain reference, with every escaped byte at every place around the edges
 // of the 16-byte steps, of the block and of a page that nothing follows;
-// and numbers against printf.
+// and numbers against printf, also with the block full to each of its last
+// bytes.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,36 @@
   }
 }
 
+// Each number alone, with the block full to each of its last bytes: one
+// longer than the room left comes out whole all the same. The longest,
+// LLONG_MIN and ULLONG_MAX, take 20 bytes.
+TEST(OutputNumbers, WriteWhatPrintfWritesAtEveryRoom) {
+  char buf[32];
+  for (size_t room : roomsLeft()) {
+    for (long long v : {0LL, 9LL, 10LL, -1LL, -10LL, LLONG_MAX, LLONG_MIN}) {
+      OutputNearEnd out(room);
+      outputSigned(out.get(), v);
+      outputChar(out.get(), '|');
+      snprintf(buf, sizeof buf, "%lld|", v);
+      ASSERT_EQ(out.written(), buf) << "signed, room " << room;
+    }
+    for (unsigned long long v : {0ULL, 9ULL, 10ULL, ULLONG_MAX}) {
+      // At the block's position, and at one held by the writer.
+      for (bool held : {false, true}) {
+        OutputNearEnd out(room);
+        if (held) {
+          outputEnd(out.get(), outputPutUnsigned(out.get(), outputBegin(out.get()), v));
+        } else {
+          outputUnsigned(out.get(), v);
+        }
+        outputChar(out.get(), '|');
+        snprintf(buf, sizeof buf, "%llu|", v);
+        ASSERT_EQ(out.written(), buf) << "unsigned, held " << held << ", room " << room;
+      }
+    }
+  }
+}
+
 TEST(OutputNumbers, WriteWhatPrintfWrites) {
   MemoryOutput out;
   std::string expected;
